When the loaded language has no text for a save message or one of its button labels, the save popup shows "[NULL]" in its place. A player can then be asked to answer a question that cannot be read, with buttons that all look alike. The popup should show a short, readable English message and readable button labels in that case, while texts that the language does have appear as they do today. A missing prefix in front of the format failure message should simply be left out. Save questions decide what happens to a player's saves, so they have to stay understandable.

The texts of the save popup go through one small helper, `Localize`, which hashes the key and calls `LocalizeDB::Find` with `mayFail` set to false. By the contract of `LocalizeDB`, an unknown key then gives the literal text "[NULL]" and not a null pointer. The helper therefore hands that placeholder on as if it were a real translation.

The surrounding code plainly expects something else. `SafeLocalizeVSPrintf` tests for a null format and says that a key without a text gives an empty message, `SetButtons` guards its copy with a null test, and `SetFormatFailure` says that the message stays as it was without a prefix text. With `mayFail` false, none of these branches is taken for a missing key, so the comments promise behaviour that does not happen.

A missing text is not far-fetched. `LocalizeDB` loads its texts from the level files and forgets them when a game state is torn down, and one language's block can lack a key that another has. The save machine also does the device check at start-up, so it may well have something to say when few texts are loaded, although I infer that from its role.

Merely passing true for `mayFail` would make the null branches work, but the outcome would be worse for the player: an empty question over empty buttons. The popup waits for an answer, so the player needs to know what is being asked. The useful step is to give the file its own short English texts and to use them when the database has none.

I put these in a table, `kBuiltInTexts`, that pairs each message key and button key with a sentence. A second argument at every call of `SetMessage` or `SetButtons` would also work, but it would spread the wording over the whole state machine, and a key used in several states would carry its sentence several times. With the table, the calls stay as they are and the choice is made inside `Localize`.

The formatter restricts how the table may be stored. `uvsnprintf` has an 8-bit form, but there `%s` means an 8-bit string, whereas the save name passed for "s" is a wide string. Formatting a `char` text directly would misread that argument. `Localize` therefore widens the built-in text into a buffer supplied by the caller and returns the buffer, so the 16-bit formatter and the `FormatFits` test apply to it just as they do to a translation.

The buffer belongs to the caller and not to a static, because a returned pointer then stays valid exactly as long as the caller's own scope, and two lookups cannot overwrite each other. Each caller copies or formats the text before that scope ends. `ustrncnv` copies at most n characters and writes a terminator after them, so passing `kBuiltInUnits - 1` suits an array of `kBuiltInUnits`. The `char` form sign-extends each byte, so the table has to be plain ASCII; a `static_assert` checks that, together with the length, and a bad row stops the build instead of showing up as a cut or garbled message.

For the lookup itself I use `FindKey` with `mayFail` true. It returns null for a missing text, which is the signal I need, and its contract still promises one warning per run, now with the dotted key in it. A gap in a language file therefore remains as noticeable to whoever maintains the texts as it is today.

Take the key "ifs.loadsave_pc.save06" with the given letters "sd", the name "slot" and the number 12, in a language without that text. At present the format is "[NULL]", it contains no conversions, so `FormatFits` accepts it and the message becomes "[NULL]". With the table, the format contains a single `%s`, which matches the first letter of "sd", and the message becomes: There is not enough free space to save "slot".

That built-in sentence leaves out the number on purpose. `FormatFits` allows a format to use fewer values than it is given unless `all` is set, so this is legal, and nothing in the message calls tells a translator or me which unit the number is in. A sentence that names no amount cannot be wrong about it. The built-in format question likewise leaves out the save name and says instead that formatting erases everything on the device, which matters more to someone about to answer yes.

For a button, take "common.ok" as `labelB` with the other two keys null. Today `mLabels[1]` holds "[NULL]" when the text is missing; afterwards it holds "OK", and `mLabels[0]` and `mLabels[2]` stay empty because a null key never reaches `Localize`. The mask and the default button are stored separately from the texts, so which buttons appear does not depend on where a label came from.

The format failure is the one place where I want no substitute. Its prefix only decorates the message behind it, so I give "ifs.loadsave_ps2.errPrefixFormat" no row, and a comment in the table says so. When both texts are missing, the player sees "[NULL][NULL]" today; with the change `joined` starts empty and the message reads "The save device could not be formatted." If only the prefix is missing, the translated message stands alone, as the comment there already says it should.

A translation whose conversions do not match the arguments keeps its present treatment: it is shown unformatted with a warning. It is tempting to switch to the built-in sentence there too, but such a text is still in the player's language and usually legible, so it is a different case from a missing one. `mMessageKey` also still records the requested key, so code that identifies a message by its key sees the same value whichever text is used. A key that is in neither source gives an empty message or label, which is what the null branches were written for.

A test can pin this down without the interface by installing a popup handler and reading `GetMessage` and `GetButtonLabel`. With no texts loaded, a space check for "slot" that fails should give the sentence quoted above and "OK" on button B. With a translation loaded for the same key, the translation should win, so that a mistake in the lookup order is caught. The existing tests probably identify messages by their key, which does not change, but I still have to check that none of them expects the "[NULL]" text.

@@ -6,6 +6,9 @@
  * file count. kStateNextEntry sends each queued entry down its own chain, which ends in
  * FinishEntry or in an error prompt. mWriteFailed and mReadFailed carry an error across the
  * closing of the file.
+ *
+ * The popup's texts come from the loaded language. Where it has none for a key, the English text
+ * of kBuiltInTexts stands in, so that a question about a save can always be read.
  */
 #include "app/SaveFsm.h"
 
@@ -30,16 +33,98 @@
 SaveFsm::PopupHandler sPopupHandler = nullptr;
 void* sPopupUser = nullptr;
 
-const uint16_t* Localize(const char* key) { return LocalizeDB::Find(VekHash(key), false); }
+// An English text for a key that the loaded language does not have.
+struct BuiltInText {
+  const char* key;
+  const char* text;
+};
+
+// One row for each message and button label used below. A text may use fewer values than its
+// message is given, but in the same order: the free-space texts name no amount, for instance.
+// "ifs.loadsave_ps2.errPrefixFormat" has no row on purpose: a message reads well without it.
+constexpr BuiltInText kBuiltInTexts[] = {
+    // Button labels.
+    {"common.ok", "OK"},
+    {"common.no", "No"},
+    {"common.yes", "Yes"},
+    {"ifs.loadsave_pc.ok", "OK"},
+    {"ifs.loadsave_pc.freemoreblocks", "Check again"},
+    {"ifs.loadsave_pc.continue", "Continue"},
+    // Checks of the device, its space and its files.
+    {"ifs.loadsave_pc.save02",
+     "There is not enough free space for new saves. Free some space and check again, or "
+     "continue."},
+    {"ifs.loadsave_pc.save03", "The save device is full. Nothing was saved."},
+    {"ifs.loadsave_pc.save04", "No save device was found."},
+    {"ifs.loadsave_pc.save05", "The save device is not formatted."},
+    {"ifs.loadsave_pc.save06", "There is not enough free space to save \"%s\"."},
+    {"ifs.loadsave_pc.save07", "There are too many saves. Delete some of them and try again."},
+    {"ifs.loadsave_pc.save08", "The list of saves could not be opened."},
+    {"ifs.loadsave_pc.save09", "The list of saves could not be read."},
+    {"ifs.loadsave_pc.save19", "Checking the saves..."},
+    // Formatting.
+    {"ifs.loadsave_pc.save10",
+     "The save device is not formatted. Formatting erases everything on it. Format it now?"},
+    {"ifs.loadsave_pc.save11", "Formatting the save device..."},
+    {"ifs.loadsave_pc.save13", "The save device could not be formatted."},
+    // Saving, loading and deleting.
+    {"ifs.loadsave_pc.save15", "Saving..."},
+    {"ifs.loadsave_pc.save16", "The save could not be written."},
+    {"ifs.loadsave_pc.save17", "The save could not be loaded. It may be damaged."},
+    {"ifs.loadsave_pc.save18", "Loading..."},
+    {"ifs.loadsave_pc.save22", "Deleting..."},
+    {"ifs.loadsave_pc.save23", "The save could not be deleted."},
+};
+
+// Units of a buffer that holds any built-in text, terminator included.
+constexpr int kBuiltInUnits = 128;
+
+// Whether every built-in text fits such a buffer and is plain ASCII. Widening sign-extends each
+// byte, so any other character would come out as a wrong one.
+constexpr bool BuiltInTextsFit() {
+  for (const BuiltInText& entry : kBuiltInTexts) {
+    int units = 0;
+    while (entry.text[units]) {
+      if (static_cast<unsigned char>(entry.text[units]) >= 0x80) return false;
+      ++units;
+    }
+    if (units >= kBuiltInUnits) return false;
+  }
+  return true;
+}
+static_assert(BuiltInTextsFit(), "a built-in save text is too long or not plain ASCII");
+
+// The built-in text of key; null when the table has no row for it.
+const char* FindBuiltInText(const char* key) {
+  for (const BuiltInText& entry : kBuiltInTexts) {
+    if (std::strcmp(entry.key, key) == 0) return entry.text;
+  }
+  return nullptr;
+}
+
+// The text of key in the loaded language, else the built-in one, widened into buffer; null when
+// there is neither. The result may point into buffer, so it is valid only as long as that is.
+const uint16_t* Localize(const char* key, uint16_t (&buffer)[kBuiltInUnits]) {
+  // Allowed to fail, because a missing text would otherwise come back as "[NULL]". The database
+  // warns about it once a run all the same.
+  if (const uint16_t* text = LocalizeDB::FindKey(key, true)) return text;
+  const char* builtIn = FindBuiltInText(key);
+  if (!builtIn) return nullptr;
+  VekUnicode::ustrncnv(buffer, builtIn, kBuiltInUnits - 1);
+  return buffer;
+}
 
 // The localized text of key formatted with the arguments into out (size units); `given` lists
 // the arguments' conversion letters. A text that asks for other arguments (a language file's
 // "%s" where none is passed) is shown as it stands: formatting it would read what was never
 // passed.
 void SafeLocalizeVSPrintf(uint16_t* out, unsigned size, const char* key, const char* given, va_list args) {
-  const uint16_t* format = Localize(key);
+  // A built-in text is a format like any other and passes the same test below.
+  uint16_t builtIn[kBuiltInUnits];
+  const uint16_t* format = Localize(key, builtIn);
   if (!format) {
-    // A key without a text gives an empty message rather than an error.
+    // A key with neither a localized nor a built-in text gives an empty message rather than an
+    // error.
     out[0] = 0;
     return;
   }
@@ -155,7 +240,8 @@
   va_list args;
   va_start(args, given);
   // The letters in given must match the arguments one by one, as "sd" does for a name and a
-  // number; "" stands for none.
+  // number; "" stands for none. A new key needs a row in kBuiltInTexts too, whose conversions
+  // follow the same letters.
   SafeLocalizeVSPrintf(mMessage, kMessageUnits, key, given, args);
   va_end(args);
   mMessageKey = key;
@@ -164,11 +250,12 @@
 void SaveFsm::SetButtons(const char* labelA, const char* labelB, const char* labelC,
                          uint8_t mask, uint8_t defaultButton) {
   const char* keys[3] = {labelA, labelB, labelC};
-  // A null key leaves an empty label. The mask alone decides which buttons show, so labels and
-  // mask have to agree.
+  // A null key leaves an empty label, and so does a key with neither a localized nor a built-in
+  // text. The mask alone decides which buttons show, so labels and mask have to agree.
   for (int i = 0; i < 3; ++i) {
     mLabels[i][0] = 0;
-    if (const uint16_t* text = keys[i] ? Localize(keys[i]) : nullptr) {
+    uint16_t builtIn[kBuiltInUnits];
+    if (const uint16_t* text = keys[i] ? Localize(keys[i], builtIn) : nullptr) {
       VekUnicode::ustrncpy(mLabels[i], text, kLabelUnits - 1);
     }
   }
@@ -225,9 +312,11 @@
 void SaveFsm::SetFormatFailure() {
   SetMessage("ifs.loadsave_pc.save13", "");
   // The prefix has to go in front of text that already lies in mMessage, so the two are joined
-  // aside and copied back. Without a prefix text the message stays as it was.
+  // aside and copied back. Without a prefix text the message stays as it was; the prefix has no
+  // built-in text, since the message can stand alone.
   uint16_t joined[kMessageUnits] = {};
-  if (const uint16_t* prefix = Localize("ifs.loadsave_ps2.errPrefixFormat")) {
+  uint16_t builtIn[kBuiltInUnits];
+  if (const uint16_t* prefix = Localize("ifs.loadsave_ps2.errPrefixFormat", builtIn)) {
     VekUnicode::ustrncpy(joined, prefix, kMessageUnits - 1);
   }
   VekUnicode::ustrncat(joined, mMessage, kMessageUnits - 1);
